The image decoder tests only ever encode WebP losslessly. Lossy WebP is a separate bitstream with its own header, and image files in that form can reach the decoder just as well, so a decoding mistake or a missed limit there would go unnoticed.

Please cover lossy WebP with the decoder as it stands: correct size, row order and channel order, including a non-square image, opaque alpha, and failure when pixel memory runs out. Oversized, cut-short and falsely declared lossy files should be refused with a WebP error. The existing checks for the other formats must stay as strict as they are.

The `webp` helper passes its pixels to `test::encodeTestWebp` without a fourth argument, and that function defaults to `lossless = true`. The loop in `DecodesPngJpegAndWebpTopRowFirst` and the one in `RunningOutOfMemoryIsAFailure` both take their WebP bytes from this helper. Neither of them therefore ever gives `decodeImage` a lossy file.

That matters because the two kinds of WebP share little more than the container. A lossless file holds a `VP8L` chunk, while a plain lossy one holds a `VP8 ` chunk with a different header and a different way of storing colour. `decodeImage` probably hands both to the same library, but how it reads the dimensions and how it reports errors still has to hold for both. Image files are outside input for this program, so the lossy branch deserves the same attention.

The encoder side is already there, since `encodeTestWebp` takes a `lossless` flag and encodes at quality 90 when it is false. The obstacle is the pixel pattern. `pixels` makes only row 0 red, because `top` is `y == 0`, and lossy WebP stores colour at half resolution in both directions. Rows 0 and 1 then share their colour samples, so a red row over a blue one becomes a mixture.

For a 16 x 16 image under the present pattern, the top-left pixel goes in as 255, 0, 0 and the pixel below it as 0, 0, 255. After the colour is averaged over the two rows, the top-left pixel would probably come back purplish, with far less red than 255. The check that `image->rgba[0]` is above 200 could then fail although the decoder did nothing wrong.

Loosening the bounds for one format would weaken the checks that all formats share, so I prefer to change the picture. I give `pixels` a third parameter, `redRows`, which defaults to 1, and `top` becomes `y < redRows`. With the default, `y < 1` selects the same row as `y == 0` for every row the loop visits. The PNG, JPEG and lossless WebP inputs therefore keep their exact bytes.

Lossy images use `height / 2` red rows. At 16 x 16 that makes rows 0 to 7 red and rows 8 to 15 blue, so the top-left and bottom-left corners each sit well inside a single colour. The existing corner checks then apply to lossy WebP with their bounds untouched, and it can join the shared loop as a fourth entry. The comment that names only JPEG as lossy has to mention lossy WebP as well.

A default argument on `encodeTestWebp` is easy to get wrong, and a mistake there would silently test the lossless form twice. `lossyWebp` therefore looks at the chunk tag at byte 12 and throws `std::logic_error` unless it reads `VP8 `. It also requires at least 30 bytes, which is where the size fields of the lossy header end. Every lossy test goes through this helper, so all of them rely on the same guarantee.

The corners say nothing about columns, and a square image cannot reveal swapped dimensions. I add one test with a 24 x 16 image, which must decode to 1536 bytes of RGBA. It looks at every column of rows 0 to 5 and rows 10 to 15. The strong channel has to be above 200, the other two colour channels below 60, and alpha exactly 255, because the source pixels are opaque.

Rows 6 to 9 stay out of that test on purpose. The border between red and blue lies between rows 7 and 8, and a decoder may blend colour across it when it scales the colour samples up. Any claim about those rows would pin down the codec's filtering and not this program's behaviour.

For refusals I want the lossy counterparts of what the suite already demands from lossless files. A 16 x 4 image under a limit of 8 must be refused with the message that names both dimensions. A file cut to 20 bytes ends right after the chunk header, before the dimensions, so I expect the same "WebP: the data ends early" that a lossless file of that length gives.

A file that lies about its size needs a rewritten header, and the lossy layout is simpler than the lossless one. Width and height are two little-endian 16-bit values starting at byte 26, each with 14 bits of size and 2 bits of scaling. The size is stored directly and not minus one, so the largest declarable side is 16383. Declaring 16383 x 16383 writes the bytes FF 3F FF 3F, and declaring 512 x 512 writes 00 02 00 02. Both leave the scaling bits at zero.

The 16383 x 16383 file has to be refused for its dimensions, with a message that quotes exactly those numbers. This shows that the limit is applied to the declared size, even though the pixel data behind it is only that of a 16 x 16 image. The 512 x 512 file is within the default limits, so its refusal has to come from the missing data instead.

For that 512 x 512 file and for a file cut in half, I compare only the "WebP: " prefix. Depending on where the codec runs dry, it may report missing data or a broken stream, and either is a fair description. Pinning the full wording would tie the test to library internals. The failure itself and the format named in the message are what a caller depends on.

Finally, the out-of-memory loop takes the lossy image too. It expects "out of memory" while the hook is installed and a successful decode once the hook is gone, so the lossy path is held to the same recovery as the others. The file's opening comment should mention lossy WebP and describe the pattern as red rows over blue ones, because the red part is no longer always a single row.

@@ -1,9 +1,10 @@
 /*
- * Builds small PNG, JPEG and WebP images in memory and checks what decodeImage makes of them. The
- * encoders share one pixel pattern, a red top row over blue, so a single set of checks covers
- * size, row order and channel order in each format. Damaged or oversized input is made by cutting
- * encoded data short, by rewriting a WebP header or by passing tight limits. The last tests make
- * the pixel allocation fail and let two images draw on one memory budget.
+ * Builds small PNG, JPEG, lossless WebP and lossy WebP images in memory and checks what
+ * decodeImage makes of them. The encoders share one pixel pattern, red rows over blue ones, so a
+ * single set of checks covers size, row order and channel order in each format. Damaged or
+ * oversized input is made by cutting encoded data short, by rewriting a WebP header or by passing
+ * tight limits. The last tests make the pixel allocation fail and let two images draw on one
+ * memory budget.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -19,12 +20,12 @@
 namespace ombrix::engine {
 namespace {
 
-// A width x height image whose top row is red and the rest blue.
-std::vector<std::uint8_t> pixels(int width, int height) {
+// A width x height image whose first redRows rows are red and the rest blue.
+std::vector<std::uint8_t> pixels(int width, int height, int redRows = 1) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool top = y == 0;
+      const bool top = y < redRows;
       // Four bytes per pixel in the order red, green, blue, alpha, with no padding between rows,
       // as the encoders below expect.
       out.insert(out.end(), {static_cast<std::uint8_t>(top ? 255 : 0), 0,
@@ -55,6 +56,29 @@
 
 std::vector<std::uint8_t> webp(int width, int height) {
   return test::encodeTestWebp(pixels(width, height), width, height);
+}
+
+// Lossy WebP stores colour at half resolution, which would mix a single red row with the blue one
+// below, so the whole upper half is red here.
+std::vector<std::uint8_t> lossyWebp(int width, int height) {
+  auto bytes = test::encodeTestWebp(pixels(width, height, height / 2), width, height, false);
+  // The tag check makes sure that the file is lossy, and the length check that it holds the size
+  // fields, which end at byte 30.
+  if (bytes.size() < 30 || std::memcmp(bytes.data() + 12, "VP8 ", 4) != 0)
+    throw std::logic_error("the encoder did not write a plain lossy file");
+  return bytes;
+}
+
+// A lossy WebP file whose header declares width x height pixels (at most 16383 each); its pixel
+// data is that of a 16 x 16 image.
+std::vector<std::uint8_t> lossyWebpDeclaring(std::uint32_t width, std::uint32_t height) {
+  auto bytes = lossyWebp(16, 16);
+  // Width and height are little-endian 16-bit values from byte 26 on: 14 bits of size, stored as
+  // it is, below 2 bits of scaling, which stay 0.
+  const std::uint32_t bits = width | (height << 16);
+  for (int i = 0; i < 4; ++i)
+    bytes[26 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
 }
 
 // A lossless WebP file whose header declares width x height pixels; its pixel data is that of a
@@ -76,13 +100,14 @@
 }
 
 TEST(ImageDecoder, DecodesPngJpegAndWebpTopRowFirst) {
-  for (const auto& bytes : {png(16, 16), jpeg(16, 16), webp(16, 16)}) {
+  for (const auto& bytes : {png(16, 16), jpeg(16, 16), webp(16, 16), lossyWebp(16, 16)}) {
     auto image = decodeImage(bytes, {});
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width, 16u);
     EXPECT_EQ(image->height, 16u);
     ASSERT_EQ(image->rgba.size(), 16u * 16u * 4u);
-    // JPEG is lossy, so the colours are checked against loose bounds instead of 255 and 0.
+    // JPEG and one of the WebP files are lossy, so the colours are checked against loose bounds
+    // instead of 255 and 0.
     EXPECT_GT(image->rgba[0], 200);  // top-left is red
     EXPECT_LT(image->rgba[2], 60);
     EXPECT_GT(image->rgba[(15 * 16) * 4 + 2], 200);  // bottom-left is blue
@@ -134,8 +159,60 @@
   EXPECT_EQ(truncated.error().rfind("PNG: ", 0), 0u) << truncated.error();
 }
 
+TEST(ImageDecoder, DecodesEveryColumnOfANonSquareLossyWebp) {
+  auto image = decodeImage(lossyWebp(24, 16), {});
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->width, 24u);
+  EXPECT_EQ(image->height, 16u);
+  ASSERT_EQ(image->rgba.size(), 24u * 16u * 4u);
+  for (std::size_t y = 0; y < 16; ++y) {
+    // Red meets blue between rows 7 and 8, and the codec may blend the rows around that edge.
+    if (y >= 6 && y < 10) continue;
+    const std::size_t strong = y < 8 ? 0 : 2;  // the red or the blue channel
+    for (std::size_t x = 0; x < 24; ++x) {
+      const std::uint8_t* pixel = image->rgba.data() + (y * 24 + x) * 4;
+      EXPECT_GT(pixel[strong], 200) << "column " << x << ", row " << y;
+      EXPECT_LT(pixel[2 - strong], 60) << "column " << x << ", row " << y;
+      EXPECT_LT(pixel[1], 60) << "column " << x << ", row " << y;
+      EXPECT_EQ(pixel[3], 255) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(ImageDecoder, RefusesDamagedOrOversizedLossyWebp) {
+  ImageLimits small;
+  small.maxDimension = 8;
+  auto headerOnly = lossyWebp(16, 16);
+  headerOnly.resize(20);  // ends before the dimensions
+  auto half = lossyWebp(16, 16);
+  half.resize(half.size() / 2);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ImageLimits limits;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"too wide", lossyWebp(16, 4), small, "WebP: image of 16 x 4 pixels exceeds the limit of 8"},
+      {"declaring a huge size", lossyWebpDeclaring(16383, 16383), small,
+       "WebP: image of 16383 x 16383 pixels exceeds the limit of 8"},
+      {"header only", headerOnly, {}, "WebP: the data ends early"},
+  };
+  for (const Case& c : cases) {
+    auto image = decodeImage(c.bytes, c.limits);
+    ASSERT_FALSE(image.ok()) << c.name;
+    EXPECT_EQ(image.error(), c.error) << c.name;
+  }
+  // Where the codec runs out of data decides what it reports, so only the prefix is compared.
+  for (const auto& bytes : {half, lossyWebpDeclaring(512, 512)}) {
+    auto image = decodeImage(bytes, {});
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().rfind("WebP: ", 0), 0u) << image.error();
+  }
+}
+
 TEST(ImageDecoder, RunningOutOfMemoryIsAFailure) {
-  for (const auto& bytes : {png(16, 16), jpeg(16, 16), webp(16, 16)}) {
+  for (const auto& bytes : {png(16, 16), jpeg(16, 16), webp(16, 16), lossyWebp(16, 16)}) {
     {
       ScopedAllocationHook fault(test::outOfMemoryAt<AllocationSite::ImagePixels>);
       auto image = decodeImage(bytes, {});
